The test that an office starts with the signals of a new program can pass without having looked at any. When a signal set of the started process cannot be read from its status, or is not a hexadecimal number, it counts as an empty set, which is the result the test hopes for. Such a reading should fail the test and say which field could not be read.

The signal test takes `SigBlk` and `SigIgn` as text from `Status` and passes that text straight to `std::strtoull` with a null end pointer. `Status` returns an empty string when it runs through the file without meeting the field, and `std::strtoull` turns an empty string into 0. Zero is also the value that means "no signal blocked" and "neither SIGPIPE nor SIGCHLD ignored". A failed reading and a correct launcher therefore look the same, and the three expectations on these sets hold in both cases.

With the present lines, if `SigBlk` is missing, the text is "", the number is 0 and the comparison with `0u` passes. A text such as "zz" also gives 0 and passes. With the new lines both are refused: the empty text because it is empty, and "zz" because the conversion stops at its first character, which is not the terminator. A real set behaves as before. "0000000000004000", the mask with only SIGTERM blocked, converts to 0x4000 under both versions and fails the comparison with zero, as it should.

I put the check in a member of `Started`, `ReadSignals`, which sits on top of `Status`. Making `Status` itself fail on a missing field would catch only one half of the problem, because it hands out text and does not know that the text should be a number. Asserting in the test that the text is not empty would have the same gap, and it would have to be repeated for each field. The member returns a `::testing::AssertionResult`, so a failure carries the field, the process id and the text that was found. That tells the reader whether the field was absent or malformed, and gtest already supplies the type, so no further header is needed.

The number goes out through a reference parameter, since the return value is taken by the result. In the test I use `ASSERT_TRUE` for both readings, because the expectations that follow mean nothing without a value. Stopping there is safe: the signal mask and the `SIGCHLD` handler are put back before this point, and the stand-in is held by a `Started` object, whose destructor deals with the process. The two bit tests for SIGPIPE and SIGCHLD keep their form and still work on `ignored`.

The refusal itself should be pinned down too, or the helper could slip back into treating an unreadable set as an empty one unnoticed. I ask for a field name that the status does not have, `NoSuchField`, and expect the reading to fail. This follows from `Status` returning an empty string for it, so it holds with the launcher as it stands. The malformed text has no case of its own, because the system writes these fields and the test has no simple way to make it write a bad one.

@@ -102,6 +102,20 @@
       std::getline(status, value);
     }
     return "";
+  }
+  // Reads a signal set of /proc/<pid>/status ("SigBlk", ...) into `set`, one bit for each
+  // signal. It fails when the field is not there or is not a hexadecimal number to its end,
+  // so that a set that cannot be read is not taken for an empty one.
+  ::testing::AssertionResult ReadSignals(const std::string& field,
+                                         unsigned long long& set) const {
+    const std::string value = Status(field);
+    char* end = nullptr;
+    set = std::strtoull(value.c_str(), &end, 16);
+    if (value.empty() || *end != '\0') {
+      return ::testing::AssertionFailure()
+             << field << " of process " << pid_ << " cannot be read: \"" << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -201,8 +215,15 @@
   signal(SIGCHLD, childBefore);
   ASSERT_GT(standIn.Pid(), 0) << error;
   ASSERT_TRUE(standIn.Runs("sleep"));
-  EXPECT_EQ(std::strtoull(standIn.Status("SigBlk").c_str(), nullptr, 16), 0u);
-  const unsigned long long ignored = std::strtoull(standIn.Status("SigIgn").c_str(), nullptr, 16);
+  // A field that is not there is told, not read as a set without signals.
+  unsigned long long none = 0;
+  EXPECT_FALSE(standIn.ReadSignals("NoSuchField", none));
+
+  unsigned long long stillBlocked = 0;
+  ASSERT_TRUE(standIn.ReadSignals("SigBlk", stillBlocked));
+  EXPECT_EQ(stillBlocked, 0u) << "signals are blocked";
+  unsigned long long ignored = 0;
+  ASSERT_TRUE(standIn.ReadSignals("SigIgn", ignored));
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE is ignored";
   EXPECT_EQ(ignored & (1ull << (SIGCHLD - 1)), 0u) << "SIGCHLD is ignored";
 }
